The deep-copy checks for a mechanism part compare only its joint and hull with the original's, so a body or wheel parameters still shared with it would go unnamed. Cover those two as well, and show that a copied root part, children included, stays intact after its template is deleted.

The copy check takes a wheel part, copies it into mptCopy and compares addresses for mpt_pjtJoint and for the hull in mpt_astShapes[0]. It then reads jt_fHiLimit to see that the joint's contents came along. A part also owns mpt_pbtBody and mpt_pmppParameters through raw pointers, and these assertions look at neither. If the copy took over the original's body pointer, the assertions here would still pass. The mistake could then show up only when mptCopy is overwritten with an empty part and the shared body is freed too early, which is a poor way to learn which pointer is wrong.

Comparing the two missing addresses next to the existing ones closes that gap with the same idiom. With a shared body, both sides of the new EXPECT_NE hold the same address and the failure names mpt_pbtBody. Inequality alone has a blind spot, though: a copy that dropped the parameters would hold null, which differs from the original's address and so passes. Contents therefore have to be checked too.

I put the content checks in a test of their own instead of adding them to the heap-tally loop, because they need a different setup. The new test copies the root part, which brings in the recursion through mpt_aptChildren, and deletes the template before it reads anything. Whatever it then reads must belong to the copy. The template goes through mdDeleteObject with its type, on the assumption that Template creates it by type, which matches how such objects have to be released.

The test pins down the derived type of the root's body, a child count of 2 and, for child 1, the name "Wheel", a CHybridBodyTemplate body, the steering flag and a hull size of 3.0f. Pointers and counts are asserted before they are used, so a lost object stops the test with a clear message instead of a null dereference. The joint limit stays where it is checked today. The copy is a local, so its destructor releases what it owns at the end of the test.

@@ -137,6 +137,8 @@
     CMechanismPartTemplate mptCopy = mptWheel;
     // Different addresses prove that the objects were duplicated, and the equal joint limit below
     // proves that their contents came along.
+    EXPECT_NE(mptCopy.mpt_pbtBody, mptWheel.mpt_pbtBody);
+    EXPECT_NE(mptCopy.mpt_pmppParameters, mptWheel.mpt_pmppParameters);
     EXPECT_NE(mptCopy.mpt_pjtJoint, mptWheel.mpt_pjtJoint);
     EXPECT_NE(mptCopy.mpt_astShapes[0].mst_phtHull, mptWheel.mpt_astShapes[0].mst_phtHull);
     EXPECT_EQ(static_cast<CHingeJointTemplate *>(mptCopy.mpt_pjtJoint)->jt_fHiLimit, 45.0f);
@@ -151,6 +153,26 @@
       EXPECT_EQ(memGetTallies().mt_slAllocated, slBefore);
     }
   }
+}
+
+// Copying a root part takes its children along. The template is deleted before the copy is read, so
+// the checks can be met only by objects that the copy owns.
+TEST_F(MechanismTemplateTest, ACopiedRootOutlivesItsTemplate) {
+  CMechanismTemplate *pmt = Template("Original");
+  const CMechanismPartTemplate mptCopy = pmt->mt_mptRoot;
+  mdDeleteObject(mdGetType<CMechanismTemplate>(), pmt);
+  ASSERT_NE(mptCopy.mpt_pbtBody, nullptr);
+  EXPECT_EQ(mptCopy.mpt_pbtBody->mdGetDataType(), mdGetType<CDynamicBodyTemplate>());
+  ASSERT_EQ(mptCopy.mpt_aptChildren.Count(), 2);
+  const CMechanismPartTemplate &mptWheel = mptCopy.mpt_aptChildren[1];
+  EXPECT_STREQ(mptWheel.mpt_idPartName.GetText(), "Wheel");
+  ASSERT_NE(mptWheel.mpt_pbtBody, nullptr);
+  EXPECT_EQ(mptWheel.mpt_pbtBody->mdGetDataType(), mdGetType<CHybridBodyTemplate>());
+  ASSERT_NE(mptWheel.mpt_pmppParameters, nullptr);
+  EXPECT_TRUE(static_cast<CMechanismPartParametersWheel *>(mptWheel.mpt_pmppParameters)->mppw_bSteering);
+  ASSERT_EQ(mptWheel.mpt_astShapes.Count(), 1);
+  ASSERT_NE(mptWheel.mpt_astShapes[0].mst_phtHull, nullptr);
+  EXPECT_EQ(static_cast<CTestHullTemplate *>(mptWheel.mpt_astShapes[0].mst_phtHull)->tht_fSize, 3.0f);
 }
 
 // Two file types share one type name. Stopping the service must remove its own entry and leave the
